The random draws and roulette selection sit on the search's innermost path, so they are natural targets for speed work. The unit tests would let some tempting shortcuts through. They do not check what a `chance` draw costs in raw generator outputs, that certain outcomes still take their draw, or how `shuffle` and the roulette wheel behave on lists longer than a handful of entries. Any of these could silently change what a seed produces. Please extend the tests so that a faster version must keep the same results and the same raw output consumption in these cases.

The draw functions and the parent selection are what the search probably calls most often, so they are where somebody will try to save time. This test code contains no hot path of its own worth tuning. What it can do for performance is make tuning safe, because a faster draw is acceptable only if a seed still gives the same values and leaves the generator in the same state. I therefore want the tests to pin the cost of a draw in raw outputs, as well as its result, in the cases where a shortcut is most tempting.

The first gap is `chance`. The existing checks compare the draw with a threshold equal to it and with one a single step above it, and neither is followed by a look at how many outputs were consumed. A version that returns false at once for a probability of 0.0 and true at once for 1.0 passes both checks. It would still shift every later value, since the header documents one `unitDraw` per call and a unit draw takes two raw outputs. With the documented rule, `chance(rng, 0.0)` is false with 2 outputs consumed, and a following `chance(rng, 1.0)` is true with 4 consumed. The early return would leave the count at 0 and fail the first consumption check. The same applies to `uniformDraw(rng, 3.0, 3.0)`, which must return 3.0 and bring the count to 6.

The second gap is the binary `boundedDraw`. The four draws on [0, 1] are compared with 0, 1, 1, 0, but their cost is not checked in that place. I want it stated there that each takes its own output, so the total is 4. I also want an ordinary small range that is not a power of two. For [0, 9], the first output times 10, shifted right by 32, gives 3, and the next three outputs give 7, 9 and 1. Their low halves are far above 2^32 mod 10, which is 6, so no redraw happens and the cost is again 4.

The third gap is length. The shuffle case ends with a five-entry list, which must become 4, 0, 2, 3, 1 after 4 outputs. An implementation that takes several exchanges from one output only above some size would pass that. A list of 1000 entries closes this hole for that length.

Working out 999 exchanges by hand is not practical, so for the long list I write the documented rule as a plain loop over a second generator with the same seed. Comparing the two lists checks the exchanges, and comparing the two generators checks the consumption exactly, including any redraws. Hard-coding a long expected list or a checksum would also work, but a failure would then say nothing about the rule, and a reader could not verify the constant.

For the parent draws, the present case uses three fitness values and expects the pair 1 and 0 for 4 outputs. I add a list with one entry, where the answer is always 0 and 0, because skipping the spins there is an obvious saving that would change the stream. I also add 1000 fitness values of 0.0. Each weight is then 1, the total is 1000, and the spins land at about 796.54 and 183.43. The first running sums to reach them are 797 and 184, so the indices are 796 and 183.

A running sum could reasonably become a prefix table with a binary search, and the usual mistake there is at equality. On a wheel of 64 weights of 0.25, a target of 0.25 must give index 0, whereas a search for the first sum strictly above the target would give 1. I check the middle and the upper border of every sector. Quarters and eighths are exact in binary, so rounding cannot blur these comparisons.

All expectations follow from the documented rules and from the first four outputs of seed 42, so they should hold for the program as it stands. I deliberately avoid timing checks, since they depend on the machine and would fail at random. Counting raw outputs is deterministic, and it is the part of the cost that reproducibility depends on.

@@ -27,6 +27,14 @@
   CHECK_FALSE(chance(rng, 0x1.97d47b66bfc3bp-1));  // the draw itself: strictly below p only
   rng.seed(42);
   CHECK(chance(rng, 0x1.97d47b66bfc3cp-1));  // one step above it
+  // Certain outcomes and empty intervals are no shortcut: each still takes its unit draw.
+  rng.seed(42);
+  CHECK_FALSE(chance(rng, 0.0));
+  CHECK(rawOutputsConsumed(rng, 42) == 2);
+  CHECK(chance(rng, 1.0));
+  CHECK(rawOutputsConsumed(rng, 42) == 4);
+  CHECK(uniformDraw(rng, 3.0, 3.0) == 3.0);
+  CHECK(rawOutputsConsumed(rng, 42) == 6);
 
   rng.seed(42);
   CHECK(boundedDraw(rng, 1, 1) == 1);
@@ -35,6 +43,12 @@
   // [0, 1] is the top bit of one output.
   CHECK(Genes{boundedDraw(rng, 0, 1), boundedDraw(rng, 0, 1), boundedDraw(rng, 0, 1),
               boundedDraw(rng, 0, 1)} == Genes{0, 1, 1, 0});
+  CHECK(rawOutputsConsumed(rng, 42) == 4);  // one output each, no spare bits kept
+  rng.seed(42);
+  // [0, 9] is output * 10 >> 32; the low halves are all above 2^32 mod 10 = 6: no redraw.
+  CHECK(Genes{boundedDraw(rng, 0, 9), boundedDraw(rng, 0, 9), boundedDraw(rng, 0, 9),
+              boundedDraw(rng, 0, 9)} == Genes{3, 7, 9, 1});
+  CHECK(rawOutputsConsumed(rng, 42) == 4);
   rng.seed(42);
   // r = 2^31 + 1 values: the low halves of 1608637542 * r and 3421126067 * r are below
   // 2^32 mod r = 2^31 - 1, so both are redrawn; 4083286876 * r >> 32 = 2041643438, less 1.
@@ -56,6 +70,20 @@
   shuffle(rng, values);
   CHECK(values == Genes{4, 0, 2, 3, 1});
   CHECK(rawOutputsConsumed(rng, 42) == 4);
+
+  // A long list follows the same rule, one boundedDraw per exchange, and ends in the same state.
+  Genes shuffled;
+  for (std::int32_t i = 0; i < 1000; ++i) shuffled.push_back(i);
+  Genes expected = shuffled;
+  std::mt19937 reference(42);
+  const auto entry = expected.begin();
+  for (std::int32_t i = 1; i < 1000; ++i) {
+    std::swap(entry[i], entry[boundedDraw(reference, 0, i)]);
+  }
+  rng.seed(42);
+  shuffle(rng, shuffled);
+  CHECK(shuffled == expected);
+  CHECK((rng == reference));
 }
 
 TEST_CASE("roulette: weights, the wheel and the parent draws") {
@@ -76,4 +104,20 @@
   std::mt19937 rng(42);
   CHECK(drawParentIndices(rng, W{0.0, 1.0, 3.0}) == std::pair<std::size_t, std::size_t>(1, 0));
   CHECK(rawOutputsConsumed(rng, 42) == 4);
+  rng.seed(42);
+  // A single candidate still takes both spins.
+  CHECK(drawParentIndices(rng, W{5.0}) == std::pair<std::size_t, std::size_t>(0, 0));
+  CHECK(rawOutputsConsumed(rng, 42) == 4);
+  rng.seed(42);
+  // 1000 weights of 1: the sums 797 and 184 are the first to reach 796.54... and 183.43...
+  CHECK(drawParentIndices(rng, W(1000, 0.0)) == std::pair<std::size_t, std::size_t>(796, 183));
+  CHECK(rawOutputsConsumed(rng, 42) == 4);
+
+  // The middle and the upper border of every sector; quarters keep the running sums exact.
+  const W wheel(64, 0.25);
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    const double start = 0.25 * static_cast<double>(i);
+    CHECK(rouletteIndex(wheel, start + 0.125) == i);
+    CHECK(rouletteIndex(wheel, start + 0.25) == i);
+  }
 }
